In the scan selection dialog, changing a filter so that no structure is listed leaves the previous structure's reference tree, statistics and layer list on screen. The title still counts a selected row, and confirming still returns that hidden structure. With no structure listed, those areas should be empty, the title should show row 0, and no structure should count as chosen, so that the dialog describes what it lists.

After a filter change, `RefreshList` runs with `rebuild` set, updates the title and calls `SelectRow(row)`. The list's selection helper returns false for a row at or beyond the item count, so with zero rows nothing is selected and the code that fills the information area is probably never reached. `RefreshList` has no branch for that outcome, so the tree, the statistics text and the layer list keep what the last selection put there. The title has a related fault. `UpdateTitle` passes `GetCurrentRow()` unconditionally, and the list class remembers its last stored row even when its item count drops to zero.

Take a file with three empty structures. The user ticks the box that lists empty ones, selects the third row and then unticks the box. `GetItemCount()` is now 0 while `GetCurrentRow()` is still 2, so the title reads "  Structures:0 (#3)" and the third structure's information stays visible. With the new lines, `UpdateTitle` passes -1 when the count is 0, which gives "  Structures:0 (#0)", the form that `ListTitle` documents for the state before any selection. The tree and the layer list are emptied, the statistics text becomes blank and the layer title reads "  LayerNumbers  DataTypes:0". If one structure survives the filter, the count is 1, `SelectRow(0)` runs as it does today and the title ends at "(#1)".

Clearing the display alone would leave a worse mismatch, because `m_chosen` would still hold the structure that has just disappeared, and OK would hand it back from a blank dialog. I therefore set `m_chosen` to null in the same branch. The header already describes `GetChosenStructure` as returning the structure or null, and a dialog that opens with no rows probably gives null too, so the caller should already cope with it. That caller still has to be checked. Disabling the OK button would be an alternative, but it would also need enabling again on later rebuilds, and it takes the default key away from the dialog.

I put the clearing into a file-local function that takes the dialog window, since it needs only the child controls and no member state. Passing a null structure to `ShowScanInfo` looks tempting, but that function takes a structure to describe, and giving null a second meaning there would blur it. Resetting the remembered row inside the list class would also fix the title, but the load dialog probably shares that class, so I prefer to choose the row in `UpdateTitle`.

A test should select a row other than the first, filter everything out, and check the title, the empty tree and layer list, the blank statistics and the null choice. It should then restore the filter and check that the first row is selected and described again. A rebuild that keeps some rows should also be covered, to pin down that its information is not cleared.

@@ -88,10 +88,25 @@
   m_list->SetColumnWidth(0, static_cast<int>(m_list->GetClientSize().GetWidth() * 1.3));
 }
 
+// Empties the reference tree, the statistics and the layer/datatype list, for a list without rows.
+static void ClearScanInfo(wxWindow* dialog) {
+  if (auto* tree = dynamic_cast<wxTreeCtrl*>(dialog->FindWindow(XRCID("hier_tree")))) tree->DeleteAllItems();
+  SetDialogText(dialog, dynamic_cast<wxStaticText*>(dialog->FindWindow(XRCID("scan_strucs_info"))), wxString());
+  if (auto* layers = dynamic_cast<wxListBox*>(dialog->FindWindow(XRCID("list_layers")))) {
+    layers->Clear();
+    SetDialogText(dialog, dynamic_cast<wxStaticText*>(dialog->FindWindow(XRCID("scan_layers_dtypes_title"))),
+                  "  LayerNumbers  DataTypes:0");
+  }
+}
+
 void CDlgScanSelection::UpdateTitle() {
-  if (m_list)
-    SetDialogText(this, dynamic_cast<wxStaticText*>(FindWindow(XRCID("strucs_title"))),
-                  selection::ListTitle(m_list->GetItemCount(), m_list->GetCurrentRow()));
+  if (!m_list) return;
+  // The list remembers its current row even when it has no rows left. The title then shows #0, as
+  // before any selection.
+  const long count = m_list->GetItemCount();
+  const long row = count > 0 ? m_list->GetCurrentRow() : -1;
+  SetDialogText(this, dynamic_cast<wxStaticText*>(FindWindow(XRCID("strucs_title"))),
+                selection::ListTitle(count, row));
 }
 
 // Also records the row's structure in m_chosen. A row outside m_rows returns null and leaves
@@ -137,7 +152,13 @@
   }
   UpdateTitle();
   if (rebuild) {
-    SelectRow(row);
+    if (m_list->GetItemCount() > 0) {
+      SelectRow(row);
+    } else {
+      // The filters reject every structure, so the one shown before is no longer on offer.
+      m_chosen = nullptr;
+      ClearScanInfo(this);
+    }
   }
   m_list->SetCursor(wxCursor(wxCURSOR_HAND));
   if (!rebuild) {
